The page control tests barely cover moving between pages with Ctrl+Tab and Ctrl+Shift+Tab. No case steps past the first or last page, steps away from a page whose tab is hidden, or has OnChanging refuse a step. The disabled case only tries forwards, and FindNextPage is not tested at all. Please cover these behaviours in both directions, including which page FindNextPage reports with and without hidden tabs. After each step, also check that the active sheet is the only visible one. A regression in keyboard paging would otherwise go unnoticed. Existing checks must stay.

The refusal case sets allowChange to false, calls UserSelectTab(1), and checks that sheets[0] stays active and that the log holds just "changing General". That covers the click and says nothing about the keyboard. SelectNextPage is documented to ask OnChanging and fire OnChange like the user's switch, so a handler that refuses has to stop it too. A control that forgot to ask on this route would still pass the refusal case as it stands.

The disabled case does use the keyboard route, but with a single SelectNextPage(true). The checks after it require sheets[0] to be active and the log to be empty. An implementation that blocked forward steps and let backward ones through would satisfy them. The case for a page whose tab is hidden has a similar limit: it leaves sheets[2] by UserSelectTab(0), which is a click, so it never shows where Ctrl+Tab goes from a page that has no tab.

The declarations promise more than this. FindNextPage wraps round, passes over hidden tabs when checkTabVisible is set, and gives nullptr when there is no page to find. SelectNextPage takes checkTabVisible as true by default. These are the rules I want to pin down, because an off-by-one at either end of the page list is the likeliest mistake in such code.

Most of these cases need the same thing: press the key a number of times and see which page is active after each press. I put that into a fixture helper, StepPages, which returns the names from Active(). A sequence of names reads better in a failure than a pointer mismatch, and it shows where the order went wrong. The alternative is a SelectNextPage call followed by an ActivePage check for every step, which makes the wrapping test long and hides the order it is about.

The helper also compares each sheet's Visible() with whether it is the active page. A switch that stored the new page but left the old sheet visible would report the right name, so the name alone is not enough. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function. The helper walks the fixture's sheets vector, so it must not be used after a sheet has been deleted; none of the cases that call it deletes one.

For wrapping, four forward steps from General must give Inputs, Outputs, Extra, General. One step backwards from there must give Extra and log "changing General", then "change Extra", so crossing the end raises both events like any other step. With the tabs of sheets[0] and sheets[3] hidden, the walk has to alternate between Inputs and Outputs. I make sheets[1] active before hiding those tabs, so that hiding does not itself choose another page and blur the starting point.

FindNextPage gets its own test because it is a query and should change nothing. With the tabs of sheets[1] and sheets[3] hidden and sheets[0] as the current page, looking forwards gives sheets[2] when checkTabVisible is true and sheets[1] when it is false. Looking backwards gives sheets[2] and sheets[3], both found by wrapping. Once all four tabs are hidden, the checked search must return nullptr, while the unchecked one still finds sheets[1]. The active page and the event log confirm that the searches switch nothing.

I leave out two questions that the declarations do not settle. One is whether FindNextPage returns the current page when it is the only candidate, and the other is what a null current page means. I also test the unchecked search through FindNextPage and not through SelectNextPage, since the switch behind SelectNextPage may refuse a hidden tab, and that would have to be checked first. A test should not turn a guess into a requirement.

In the refusal case, the log is cleared after the click, and then one step each way must leave General active. The log must then be "changing General" twice, with no "change" entry. In the disabled case, two forward steps and one backward step must all report General, and the existing checks on sheets[0] and the empty log still follow. Under the present lines a backward step that moved to Extra would go unseen there; under the new ones it fails at once with the wrong name.

From sheets[2] with its tab hidden, a forward step must reach Extra and a backward step must reach Inputs, the neighbours whose tabs show. I put sheets[2] back as the active page before each next move, so the existing click on tab 0 still starts from the hidden page and tests what it did before. Everything here stays within the tests, and the control itself needs no change.

@@ -42,6 +42,18 @@
         pc->OnChange = [this](TObject*) { events.push_back("change " + Active()); };
     }
     std::string Active() const { return pc->ActivePage() ? pc->ActivePage()->Name() : "none"; }
+    // Steps as Ctrl+Tab does (Ctrl+Shift+Tab when goForward is false) and returns the page that
+    // is active after each step. A step that is refused or blocked repeats the page before it.
+    std::vector<std::string> StepPages(bool goForward, int times) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < times; ++i) {
+            pc->SelectNextPage(goForward);
+            visited.push_back(Active());
+            for (const TTabSheet* sheet : sheets)
+                EXPECT_EQ(sheet->Visible(), sheet == pc->ActivePage()) << sheet->Name();
+        }
+        return visited;
+    }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPageControl* pc = nullptr;
@@ -87,6 +99,12 @@
     EXPECT_FALSE(pc->UserSelectTab(1));
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
     EXPECT_EQ(events, (std::vector<std::string>{"changing General"}));
+
+    // The keyboard asks the same question and takes the same answer.
+    events.clear();
+    EXPECT_EQ(StepPages(true, 1), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(StepPages(false, 1), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changing General", "changing General"}));
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkippedByTheUserAndKeepTheirPageIndex) {
@@ -116,6 +134,38 @@
     EXPECT_EQ(sheets[2]->TabIndex(), 2);
 }
 
+TEST_F(PageControlTest, CtrlTabStepsInPageOrderAndWrapsRoundAtBothEnds) {
+    EXPECT_EQ(StepPages(true, 4), (std::vector<std::string>{"Inputs", "Outputs", "Extra", "General"}));
+    events.clear();
+    // The step past the end of the list raises both events like any other.
+    EXPECT_EQ(StepPages(false, 1), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changing General", "change Extra"}));
+
+    // Without the first and the last tab the round consists of the two pages between them.
+    pc->SetActivePage(sheets[1]);
+    sheets[0]->SetTabVisible(false);
+    sheets[3]->SetTabVisible(false);
+    EXPECT_EQ(StepPages(true, 3), (std::vector<std::string>{"Outputs", "Inputs", "Outputs"}));
+    EXPECT_EQ(StepPages(false, 2), (std::vector<std::string>{"Inputs", "Outputs"}));
+}
+
+TEST_F(PageControlTest, FindNextPageLooksForAPageWithoutSwitching) {
+    sheets[1]->SetTabVisible(false);
+    sheets[3]->SetTabVisible(false);
+    // The last argument tells whether pages with a hidden tab are passed over.
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], false, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], false, false), sheets[3]);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+
+    sheets[0]->SetTabVisible(false);
+    sheets[2]->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), nullptr) << "no tab is left to find";
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PageControlTest, HidingTheActiveTabActivatesTheTabThatTakesItsPlace) {
     // As the platform's tab control: the next tab moves into the place; the last tab's
     // neighbour on the left takes over; without tabs there is no active page. Fires nothing.
@@ -145,6 +195,11 @@
     pc->SetActivePage(sheets[2]);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
     EXPECT_EQ(pc->TabIndex(), -1);
+    // The keyboard leaves it too, for the neighbour in the direction of the step.
+    EXPECT_EQ(StepPages(true, 1), (std::vector<std::string>{"Extra"}));
+    pc->SetActivePage(sheets[2]);
+    EXPECT_EQ(StepPages(false, 1), (std::vector<std::string>{"Inputs"}));
+    pc->SetActivePage(sheets[2]);
     EXPECT_TRUE(pc->UserSelectTab(0));
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
 }
@@ -153,7 +208,8 @@
     pc->SetEnabled(false);
     EXPECT_FALSE(pc->UserSelectTab(1));
     // The keyboard route is blocked by a disabled control just like the click on a tab.
-    pc->SelectNextPage(true);
+    EXPECT_EQ(StepPages(true, 2), (std::vector<std::string>{"General", "General"}));
+    EXPECT_EQ(StepPages(false, 1), (std::vector<std::string>{"General"}));
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
     EXPECT_TRUE(events.empty());
 }
